Reminder bodies go to the desktop's notification service as they are, so a service that reads markup in bodies can garble text containing "&" or "<". Have such a service show the body literally, and keep sending the plain text to services without body markup.

The job that shows a due reminder hands n.body straight to notify_notification_new. In the freedesktop notification specification the summary is plain text, but a service that announces the "body-markup" capability parses the body as a small XML-like markup. The body here is a plain std::string that nobody has escaped, so whether it reads correctly depends on which service the session runs. A bare "&" or "<" is malformed markup, and what the service then shows is up to its parser.

Escaping every body unconditionally would only move the problem, because a service without markup support would show the entities themselves. The service has to be asked, and libnotify offers notify_get_server_caps for that. I ask each time a notification is built instead of storing the answer in Worker: reminders are rare, and the answer then belongs to whichever service is running at that moment. The call blocks on D-Bus, so it has to stay on the worker thread, next to the construction call and the show call, the latter of which blocks in the same way. GLib's g_markup_escape_text does the escaping, so I need no replacement table of my own.

Take the body "Tea & cake". Today every service receives exactly that. With the change, a service listing "body-markup" receives "Tea &amp; cake" and displays "Tea & cake", while a service without the capability still receives "Tea & cake". Likewise "under < 5 left" becomes "under &lt; 5 left" for the first kind only. A body of plain words such as "first one" is the same for both. If the capability query fails, the list is empty and the body goes out unescaped, as it does now.

The title stays as it is, since the specification gives the summary no markup. One consequence to accept is that a body containing deliberate tags such as "<b>" would now show them as text; the reminder texts are probably plain, but that is worth checking. The capability list and its strings belong to the caller, as does the escaped copy, so all of them must be freed. A test would need a stand-in notification service that announces "body-markup" in one case and omits it in the other, and it should compare the body received for a text containing "&" and "<".

@@ -84,6 +84,21 @@
 }
 
 void freeActionData(gpointer user) { delete static_cast<ActionData*>(user); }
+
+// The body as the service must get it to show it literally: escaped for a service that reads
+// markup in bodies, else as it is. Worker thread only: it asks the service over D-Bus.
+std::string bodyForService(const std::string& body) {
+  bool markup = false;
+  GList* caps = notify_get_server_caps();
+  for (GList* c = caps; c; c = c->next)
+    if (g_strcmp0(static_cast<const char*>(c->data), "body-markup") == 0) markup = true;
+  g_list_free_full(caps, g_free);
+  if (!markup) return body;
+  char* escaped = g_markup_escape_text(body.c_str(), -1);
+  std::string text = escaped;
+  g_free(escaped);
+  return text;
+}
 
 class DesktopNotifications : public NotificationClient {
  public:
@@ -173,8 +188,9 @@
           g_object_unref(it->second);
           w->shown.erase(it);
         }
+        const std::string body = bodyForService(n.body);
         NotifyNotification* shown =
-            notify_notification_new(n.title.c_str(), n.body.c_str(), n.iconKind == "message" ? "dialog-information" : nullptr);
+            notify_notification_new(n.title.c_str(), body.c_str(), n.iconKind == "message" ? "dialog-information" : nullptr);
         if (!n.actionLabel.empty())
           notify_notification_add_action(shown, "default", n.actionLabel.c_str(), onActionInvoked,
                                          new ActionData{w, n.id}, freeActionData);
